Several tests of the tables' context menus pass even when the command goes wrong. Sharpen them so that they catch these cases:
- the context-menu key choosing the wrong column, or a sort ignoring the cell Shift+F10 was pressed on
- a wrong descending block sort
- an unexpected dialog during copying, or table D copying the wrong rows
- a broken redo of deletions in tables D and Scan
- undo or redo losing a damaged record
- a failed replacement of archive H, or a short write of archive D, during a sort
- an exclusion reason lost on reopening

Program behaviour stays as it is, and existing expectations stay at least as strict.

The clearest fault is at the end of the copy test. It triggers ActionCopyAllD on an empty table, checks the message, and then assigns zero to o.p.dialogs.unexpected. That assignment throws away whatever the scripted dialogs counted, so that counter can never show a stray dialog earlier in the test. The line is an assignment where several other tests in the file have a comparison.

The counter is probably raised because no answer is prepared for the "No data to copy" message. The right repair is therefore to script one DialogButton::Ok before the trigger and then compare the counter with zero. Merely deleting the assignment would probably make the test fail for a reason that has nothing to do with copying. I also check that no message has been shown before the empty copy, so the single message counted afterwards belongs to that command.

The same test uses table D only while it is empty, so nothing there shows that the D commands copy D's rows. I open a second project with an empty table H and records 6, 7 and 8 in table D. If ActionCopyAllD read table H by mistake, the clipboard would hold no rows and the comparison would fail. The expected text comes from the grid itself: its cells joined by tabs, and each line ended by CR LF. For the selection of rows 2 to 3, I expect the last two of those lines.

The keyboard test has a quieter weakness. Shift+F10 stores a press point in column 2, the menu closes, and then Key_Menu is only expected to show the menu. If that key stored no press point at all, the test would still pass, because nothing asks for the column. Even asking would prove little while the current cell stays in column 2, since the old point gives the same answer. I move the current cell to column 3 first, so a stale point gives 2 and a correct one gives 3.

I also want to see that the stored point matters to the command behind the menu. After the Shift+F10 menu closes, a descending sort must report the column "Number" and show 03, 02, 01. I wait for the menu to be hidden before each following step. Otherwise a menu left over from Shift+F10 could satisfy the visibility check that is meant for Key_Menu.

The block test ends with a combined descending sort of the whole table and never gets to a descending block sort in those closing lines. I add one there. The first undo must bring back 50, 40, 10, 20, 30, 05, 100, 99, with the archive equal to the bytes kept in after. Sorting rows 3 to 5 downwards by number then turns 10, 20, 30 into 30, 20, 10. That is exactly the order the project was opened with, so the whole archive can be compared with before.

I considered a block containing 100 and 99, because the table holds both. The result would then depend on whether the single number column compares as text or as a number, and the combined key does not settle that question. The values 10, 20 and 30 give the same order either way. I also select the rows again after the undo, because a refill may select something else and the block command needs more than one row.

For deletions, the table D part stops after the undo, when the five rows are back. A redo that restored the wrong state would go unnoticed. With records 1 to 5 and the last two rows deleted, the redo must leave 01, 02, 03, a count of 3, and an archive equal to the bytes of those three records. I also check that undoing the D deletion leaves table H at 01, 04, 05, since that deletion is an earlier step.

Table Scan needs the same check, but its rows stand for several records each. The scans have 2, 3 and 4 points, so the full archive holds 9 records and the one without the second scan holds 6. The expected bytes are the first two records followed by everything from the sixth on. Selecting row 2 after the redo must then show four points in the detail table. This matters because a stale scan index would still let the row texts look right while addressing the wrong records.

The damaged-record test ends once the deletion has been checked. Undo and redo are the steps where a record that no row shows could silently vanish, because the visible rows would look correct. I compare archive bytes at each step: the sorted order after one undo, the original h after two, and h[1], h[2], h[0] after two redos. The count must return to 5 after the first undo, even though only four rows are shown.

One more sort follows in that test. After the redos, the table shows 04 and 05 at archive places 1 and 2, with the damaged record at place 0. A descending sort must give 05, 04 and the bytes h[1], h[0], h[2]. If the refilled rows had lost their stored positions, the damaged record would move or the wrong bytes would be written.

The data for the failed sort includes a table D archive that cannot be replaced, but no matching row for table H, nor a short write for table D. Both tables probably go through the same archive rewrite, but the command around it chooses the path and the refill for each table. Two more data rows are enough, because the existing body takes the table, the operation and the messages as parameters. I leave the scan table's replacement failure aside, since its index file may add questions of its own that I would have to confirm first.

The elements test reopens a saved project and, as to exclusions, asks only whether row 2 has one. An empty or wrong reason passes that check. The row was excluded with "tie wire", so I compare the optional with that text, which still fails when there is no exclusion. I also check the record numbers and that rows 1, 3 and 4 are not excluded, so a mark on too many rows is caught.

I keep all of this inside the existing tests and do not create a separate one per command. Except for the copy test, which needs a second project, each of them already builds the state that the missing check needs, and the private slots stay as they are. No helper is needed beyond the existing ones, such as Rows, Column, Bytes, ReadAll, Numbers and RightPress. The expectations rely on data that each test sets up, and where a status text is compared, an action in between sets a different one or the text is new at that point.

@@ -204,8 +204,16 @@
     QTRY_VERIFY(f.PopupMenuH()->isVisible());
     QCOMPARE(grid->ColumnAtPoint(StringGrid::GridPressPoint()), 2);
     f.PopupMenuH()->close();
+    QTRY_VERIFY(!f.PopupMenuH()->isVisible());
+    f.ActionSortDn->trigger(); // by the column of the current cell, not of the last mouse press
+    QCOMPARE(o.p.Status(), QStringLiteral("The table is sorted by the column \"Number\""));
+    QCOMPARE(Column(grid, 2), (QStringList{"03", "02", "01"}));
+
+    // The context-menu key over a cell of another column: the press point moves again.
+    grid->setCurrentIndex(grid->Model().index(0, 3));
     QTest::keyClick(grid, Qt::Key_Menu);
     QTRY_VERIFY(f.PopupMenuH()->isVisible());
+    QCOMPARE(grid->ColumnAtPoint(StringGrid::GridPressPoint()), 3);
     f.PopupMenuH()->close();
 }
 
@@ -303,6 +311,27 @@
     f.ActionSortDn->trigger();
     QCOMPARE(o.p.Status(), QStringLiteral("The block is sorted by the columns \"Date-Time-Number\""));
     QCOMPARE(Column(grid, 2), (QStringList{"50", "40", "100", "99", "30", "20", "10", "05"}));
+
+    // Undone, the table has its ascending block again.
+    f.ActionUndo->trigger();
+    QCOMPARE(Column(grid, 2), (QStringList{"50", "40", "10", "20", "30", "05", "100", "99"}));
+    QCOMPARE(ReadAll(o.Store().ArchHPath()), after);
+
+    // The block descending: the order that the project was opened with.
+    grid->SelectRows(3, 5);
+    RightPress(grid, 2);
+    f.TableMenus()->PopupMenuHPopup();
+    f.ActionSortBlockDn->trigger();
+    QCOMPARE(Column(grid, 2), (QStringList{"50", "40", "30", "20", "10", "05", "100", "99"}));
+    QCOMPARE(o.p.Status(), QStringLiteral("The block is sorted by the column \"Number\""));
+    QCOMPARE(ReadAll(o.Store().ArchHPath()), before);
+    QCOMPARE(grid->SelectionTop(), 3);
+    QCOMPARE(grid->SelectionBottom(), 5);
+    f.ActionUndo->trigger();
+    QCOMPARE(ReadAll(o.Store().ArchHPath()), after);
+    f.ActionRedo->trigger();
+    QCOMPARE(ReadAll(o.Store().ArchHPath()), before);
+    QCOMPARE(o.p.dialogs.unexpected, 0);
 }
 
 void TestTableMenus::sortOfOneRowRecordsTheStepOnly()
@@ -341,12 +370,31 @@
 
     // An empty table: the message, the clipboard as it was.
     clip->setText(QStringLiteral("kept"));
+    QCOMPARE(o.p.dialogs.messages.size(), 0);
+    o.p.dialogs.answers = {DialogButton::Ok};
     f.ActionCopyAllD->trigger();
     QCOMPARE(clip->text(), QStringLiteral("kept"));
     QCOMPARE(o.p.dialogs.messages.size(), 1);
     QCOMPARE(o.p.dialogs.messages.last().text, QStringLiteral("No data to copy"));
     QCOMPARE(o.p.dialogs.messages.last().caption, f.windowTitle());
-    o.p.dialogs.unexpected = 0;
+    QCOMPARE(o.p.dialogs.unexpected, 0);
+
+    // Table D copies its own rows, here beside an empty table H.
+    Opened other({}, Numbers({6, 7, 8}, 1), {});
+    StringGrid *grid = other.f->StringGridD;
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList rows = Rows(grid);
+    QCOMPARE(rows.size(), 3);
+    rows.replaceInStrings(QStringLiteral("|"), QStringLiteral("\t"));
+    other.f->ActionCopyAllD->trigger();
+    const QString wholeTable = rows.join(lineEnd) + lineEnd;
+    QCOMPARE(clip->text(), wholeTable);
+    grid->SelectRows(2, 3);
+    other.f->ActionCopySelectD->trigger();
+    const QString lastTwo = rows.mid(1).join(lineEnd) + lineEnd;
+    QCOMPARE(clip->text(), lastTwo);
+    QCOMPARE(other.p.dialogs.messages.size(), 0);
+    QCOMPARE(other.p.dialogs.unexpected, 0);
 }
 
 void TestTableMenus::deleteInEachTableWithUndo()
@@ -387,6 +435,12 @@
     f.ActionUndo->trigger();
     QCOMPARE(ReadAll(store.ArchDPath()), d);
     QCOMPARE(Column(f.StringGridD, 2), (QStringList{"01", "02", "03", "04", "05"}));
+    // The earlier deletion in table H is a step of its own and stays.
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"01", "04", "05"}));
+    f.ActionRedo->trigger();
+    QCOMPARE(Column(f.StringGridD, 2), (QStringList{"01", "02", "03"}));
+    QCOMPARE(store.CountD(), 3u);
+    QCOMPARE(ReadAll(store.ArchDPath()), Bytes(Numbers({1, 2, 3}, 1)));
 
     // Table Scan: the second of three scans of 2, 3 and 4 points.
     const QByteArray s = ReadAll(store.ArchScanPath());
@@ -399,6 +453,16 @@
     f.ActionUndo->trigger();
     QCOMPARE(ReadAll(store.ArchScanPath()), s);
     QCOMPARE(Column(f.StringGridScan, 2), (QStringList{"01", "02", "03"}));
+    QCOMPARE(store.CountScan(), 9u);
+    f.ActionRedo->trigger();
+    QCOMPARE(Column(f.StringGridScan, 2), (QStringList{"01", "03"}));
+    QCOMPARE(store.CountScan(), 6u);
+    const QByteArray firstAndThird = s.left(2 * 32) + s.mid(5 * 32);
+    QCOMPARE(ReadAll(store.ArchScanPath()), firstAndThird);
+    // The rows address their own points again.
+    f.StringGridScan->SelectRow(2);
+    f.StringGridScanClick();
+    QCOMPARE(f.StringGridScanDetail->RowCount(), 1 + 4);
 
     // An empty table: no undo step, no store call, no message.
     Opened empty(Numbers({1}), {}, {});
@@ -435,6 +499,26 @@
     QCOMPARE(store.CountH(), 3u);
     QCOMPARE(f.StringGridH->SelectionTop(), 1);
     QCOMPARE(o.p.Status(), QStringLiteral("The selected results deleted"));
+
+    // Undo and redo keep the damaged record too, which no row shows.
+    f.ActionUndo->trigger();
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"01", "03", "04", "05"}));
+    QCOMPARE(ReadAll(store.ArchHPath()), Bytes({h[4], h[1], h[3], h[2], h[0]}));
+    QCOMPARE(store.CountH(), 5u);
+    f.ActionUndo->trigger();
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"05", "04", "03", "01"}));
+    QCOMPARE(ReadAll(store.ArchHPath()), Bytes(h));
+    f.ActionRedo->trigger();
+    f.ActionRedo->trigger();
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"04", "05"}));
+    QCOMPARE(ReadAll(store.ArchHPath()), Bytes({h[1], h[2], h[0]}));
+    QCOMPARE(store.CountH(), 3u);
+
+    // The rows filled by the redo know their places: the next sort leaves the damaged record alone.
+    RightPress(f.StringGridH, 2);
+    f.ActionSortDn->trigger();
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"05", "04"}));
+    QCOMPARE(ReadAll(store.ArchHPath()), Bytes({h[1], h[0], h[2]}));
 }
 
 void TestTableMenus::deleteThatCannotReadKeepsTheTable()
@@ -474,6 +558,12 @@
     QTest::newRow("D, archive not replaceable")
         << 1 << int(kit::Op::IsReplaceable) << QStringLiteral(".arch")
         << QStringList{QStringLiteral("Can not delete file \""), notSorted};
+    // Each of the two failures in the other table of single records.
+    QTest::newRow("H, archive not replaceable")
+        << 0 << int(kit::Op::IsReplaceable) << QStringLiteral(".arch")
+        << QStringList{QStringLiteral("Can not delete file \""), notSorted};
+    QTest::newRow("D, short write") << 1 << int(kit::Op::Write) << QStringLiteral(".tmp")
+                                    << QStringList{notSorted};
 }
 
 // The new order could not be stored: the table shows the stored order, and the user is told.
@@ -745,6 +835,10 @@
     f.ActionCloseExecute();
     o.p.Open(o.path);
     QCOMPARE(Column(f.StringGridH, col), (QStringList{"", "Slab", "", ""}));
-    QVERIFY(f.StringGridH->Model().ExclusionOfRow(2).has_value());
-    QCOMPARE(o.p.dialogs.unexpected, 0);
-}
+    QCOMPARE(Column(f.StringGridH, 2), (QStringList{"01", "03", "04", "05"}));
+    // The one excluded row still has its reason.
+    QCOMPARE(f.StringGridH->Model().ExclusionOfRow(2), std::optional<QString>(QStringLiteral("tie wire")));
+    for (const int row : {1, 3, 4})
+        QVERIFY(!f.StringGridH->Model().ExclusionOfRow(row).has_value());
+    QCOMPARE(o.p.dialogs.unexpected, 0);
+}
